The open, parse and save benchmarks for the full-capacity project each write out the same measuring loop with its failure check. The open and save ones also repeat the same bytes-processed calculation. They reach the shared project in two ways as well: through the open window's own reference, or directly. A change to how failures or throughput are reported has to be made several times and can easily drift. Please have that measuring logic stated once and the project reached one way. Benchmark names, error texts, timed work and reported figures must stay as they are, including that the parse benchmark reports no byte rate.

BM_OpenFullProject, BM_ParseFullProject and BM_SaveFullProject share one skeleton. Each iterates over state, does one piece of work, and calls state.SkipWithError with a short text when that work reports failure. Open and save then finish with an identical SetBytesProcessed statement, the iteration count times the size of the project's bytes. Only the work and the error text really differ, yet a reader has to compare the loops to find that out.

The second awkwardness is how the project is reached. OpenWindow keeps a member p that refers to Full(), and both the open and save benchmarks immediately copy it into a local reference of the same name. The parse benchmark calls Full() directly. Since Full() returns one static object, the member carries no information of its own. I drop it and let OpenWindow's constructor and the three benchmarks all ask Full().

For the loop I want a small function template, TimeRuns, that takes the state, the error text and a callable returning bool. A second one, TimeFileRuns, calls the first and then sets the processed bytes. Two functions are needed because the parse benchmark reports no byte rate today. Folding everything into one helper would either add a figure to its output or need a flag argument. A benchmark fixture class is another option, but it would change how the benchmarks are registered and probably their printed names, which matters to anyone comparing saved results. It would also open a window for the parse, which needs none.

The timed region has to contain the same work as before. For open I bind the path to a reference before timing starts, and for save I keep building the output name outside the loop, so no lookup through Full() slips into an iteration. The callable is a template parameter rather than a std::function, so the compiler sees its exact type and can inline the call. What remains is at most one direct call per iteration, which is negligible for benchmarks reported in milliseconds.

The parse needs the most care. Each iteration allocates a fresh ProjectData, parses into it, passes the pointer to DoNotOptimize and frees the data at the end of the loop body. In the lambda, the unique_ptr is destroyed when the lambda returns, which is still inside the iteration, so allocation and release both stay in the measured time. The one reordering is that DoNotOptimize and the release of the data now run before a failure is recorded instead of after. That affects only a failing run, and the recorded text is the same.

Two examples show that the results match. Suppose the project has 5,000,000 bytes and the open benchmark runs 20 iterations: the present lines set 100,000,000 processed bytes, and TimeFileRuns computes the same product from state.iterations() and Full().bytes.size(). Suppose instead that SaveProject returns false: today the benchmark is marked with "save failed", and with the helper the lambda returns false and TimeRuns passes on that same text. The present loops do not break after a failure, and I keep it that way, because leaving early would be a change of behaviour and not a simplification.

Removing the member shifts one thing slightly. If OpenWindow is the first user of the project, the project is now generated in the constructor body, after the host and form exist, rather than before them. Both moments lie before the timed loop, so no measurement includes it. The StartDirectory assignment still precedes the OpenProject call in the constructor. The static project also outlives every window, so the references taken from it stay valid.

Nothing outside these benchmarks should notice, since I know of no other code that uses these definitions. Any leftover use of w.p would fail to compile, so a build settles that question. No new unit test seems useful for this. What is worth checking is a run of the benchmark program: the three names are unchanged, open and save still show a byte rate, and the parse still shows none.

@@ -26,35 +26,49 @@
 
 // A main window with the full project open.
 struct OpenWindow {
-  FullProject& p = Full();
   ScriptedHost host;
   TForm1 form{host};
   OpenWindow() {
-    form.st().StartDirectory = p.dir.path();  // where a version-300 open writes the settings
-    OpenProject(form, p.path);
+    form.st().StartDirectory = Full().dir.path();  // where a version-300 open writes the settings
+    OpenProject(form, Full().path);
   }
 };
+
+// Times `run`, once per iteration; a run that returns false marks the
+// benchmark as failed with the text `fault`.
+template <class Run>
+void TimeRuns(benchmark::State& state, const char* fault, Run run) {
+  for (auto _ : state) {
+    if (!run()) state.SkipWithError(fault);
+  }
+}
+
+// The same for a run that handles the whole project file: reports the bytes
+// processed as well.
+template <class Run>
+void TimeFileRuns(benchmark::State& state, const char* fault, Run run) {
+  TimeRuns(state, fault, run);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Full().bytes.size()));
+}
 
 // The open command without its dialog: read, parse, show in the grids, fit
 // and redraw (on an image without a surface).
 void BM_OpenFullProject(benchmark::State& state) {
   OpenWindow w;
-  FullProject& p = w.p;
-  for (auto _ : state) {
-    if (!OpenProject(w.form, p.path)) state.SkipWithError("open failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.bytes.size()));
+  const std::string& path = Full().path;
+  TimeFileRuns(state, "open failed", [&] { return OpenProject(w.form, path); });
 }
 BENCHMARK(BM_OpenFullProject)->Unit(benchmark::kMillisecond);
 
 // The parse alone, into fresh data.
 void BM_ParseFullProject(benchmark::State& state) {
-  FullProject& p = Full();
-  for (auto _ : state) {
+  const std::string& bytes = Full().bytes;
+  TimeRuns(state, "parse failed", [&] {
     auto d = std::make_unique<ProjectData>();
-    if (!ParseProject(p.bytes, Units{}, *d).ok()) state.SkipWithError("parse failed");
+    const bool ok = ParseProject(bytes, Units{}, *d).ok();
     benchmark::DoNotOptimize(d.get());
-  }
+    return ok;
+  });
 }
 BENCHMARK(BM_ParseFullProject)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +76,8 @@
 // keep the old one as backup and replace it.
 void BM_SaveFullProject(benchmark::State& state) {
   OpenWindow w;
-  FullProject& p = w.p;
-  const std::string out = p.dir.File("saved.qvr");
-  for (auto _ : state) {
-    if (!SaveProject(w.form, out)) state.SkipWithError("save failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.bytes.size()));
+  const std::string out = Full().dir.File("saved.qvr");
+  TimeFileRuns(state, "save failed", [&] { return SaveProject(w.form, out); });
 }
 BENCHMARK(BM_SaveFullProject)->Unit(benchmark::kMillisecond);
 
